The test that writes short binary values by every road is too weak and too coarse. It only ever overwrites NULL, so bytes left from a longer earlier value would go unnoticed. Its table holds a single record, so a write that reaches other records passes too. All roads share one test, so an exception on one hides the rest, and a build without the velora tool fails instead of passing that road over. I want each road reported separately, short values written over full-length ones, a neighbouring record proved untouched, and inserts through a query parameter covered.

The present test, ShortBinaryValuesAreStoredAsWrittenOnEveryRoad, runs two nested loops, one over three values and one over the members of BinaryRoad. For each pair it empties the table, inserts record 1 with NULL unless the road inserts the record itself, writes the value by the road, and compares what the driver's command-line client prints with the expected length and hex digits. The oracle is good, because the client shares nothing with the library. The weakness lies in what the table holds when the write happens.

The first gap is the NULL. Every updating road starts from a record without a value, so there are never old bytes that could survive. A short value is most likely to go wrong when it replaces a longer one, because a buffer or a length indicator may still describe the earlier value. On SQLite, writing the bytes 03 04 over sixteen bytes of CD must give "2|0304". A road that kept the old length would store 03 04 followed by fourteen CD bytes, and the present test cannot notice that, because it never sets up such a record.

The second gap is the single record. The update object's statement ends in WHERE id = :OLD_id and the parameter query in WHERE id = 1, but with one record in the table a lost or too wide condition gives the same output as a correct one. A second record with known content turns that condition into something the test really checks. I make record 1 the neighbour and record 2 the one written, so an appended record gets the highest key and comes last in key order.

The third problem is how failures are reported. An EODBCError thrown on the first road leaves the whole test body, so the roads after it never run, and neither does the final DropTableIfExists for the batch copy's source table. The result names one road and says nothing about the others, and the SQLite file keeps a stray table. One test per road solves this with the means the framework already offers.

The tool road has a defect of its own. When VELORA_TOOL is empty, the code breaks out of the switch, but the comparison after the switch still runs. Record 1 then still holds NULL, while for the two-byte value the expected text is "2|0304" on SQLite, so the test fails with a message about bytes although nothing was written. The intent is clearly to pass the road over, so the tool's own test calls GTEST_SKIP with a reason before anything is set up.

For the structure I considered moving each road into a function of its own, and I considered making the road a second test parameter. The first would move the whole switch for little gain. The second needs a different parameter type from the TestDriver that the driver fixtures are built on. A fixture derived from test::DataSetDriverTest, with one CheckRoad method that keeps the switch, is the smaller step. The tests then become one-line calls whose names say which road they cover, and BinaryRoadNames is no longer needed.

The column description and the two full-length values become members of that fixture with default initialisers. They call Drv(), which reads GetParam(), and googletest allows that while the fixture is being constructed. FWhole keeps the AB bytes of the present full-length value. FHeld is new and uses CD bytes, so old and new content can never be confused in a failure message. The two also differ from each other on purpose: a data source may count an update that changes nothing as zero records, and that is not what this test is about.

CheckRoad loops over what record 2 held before the write. An updating road runs once over NULL, as today, and once over FHeld. A road that inserts has no such record, so it runs once per value, with only the neighbour present. Refill prepares the state through the raw connection, and test::BinaryLiteral supplies the driver's spelling of the bytes, since PostgreSQL writes binary literals differently from the other two. The inner loop takes the place of the loop over roads, so the switch keeps its nesting.

The check after each write has three parts. Record 2 must hold the value as the data source stores it, record 1 must still hold FHeld, and the table must hold exactly two records. The count matters because the present query reads the whole table and would show an extra record, whereas a query by id would not. For MariaDB's binary(4) column the two-byte value gives "4|03040000", because the server pads it, and the neighbour gives "4|CDCDCDCD". On SQLite the same write gives "2|0304".

The query parameter road only covers an UPDATE so far. A parameter in the VALUES list of an INSERT is an equally ordinary way to store bytes, and a driver may describe it separately. I add InsertParameter beside Parameter. Both share the same TODBCQuery block and differ only in the statement text, so the new road costs very little.

Refilling the table between writes still gives every write a fresh dataset or query object. Leftovers could also live inside the object, for example in a parameter buffer or a record buffer that is used again. Two further tests therefore keep one object alive, one a TODBCQuery run repeatedly and the other a TODBCTable edited repeatedly. Both write a full value, two bytes, a full value and one byte to the same record, and they check the stored bytes after each step. The table test also checks that the field reads back the stored form after Post.

The batch copy needs the most care. Its source table moves into the road's own block, so the other roads no longer create it. A test::TableGuard is declared before the connection and the copy object, so it is destroyed after them and drops the table through a connection of its own, even when an exception leaves the block. The source holds only id 2, so the copy appends one record beside the neighbour. I do not exercise the update half of batAppendUpdate here, because how it matches existing keys is a separate question from how bytes are stored.

The table edit now has to reach record 2, and calling Last before Edit does that with two records in key order. The update object's query selects record 2 by its id, while its ModifySQL keeps WHERE id = :OLD_id, which is the condition I want tested. For the tool I pass --row 2. That option probably counts records from 1 in the table's order, as MoveToRow does; if it meant the key instead, id 2 would still be the right record.

No existing check is lost. The three values, the read-back after Post, the RowsInError check and the tool's exit status all remain, and the client is still the oracle. What changes for anyone running the suite is the names: the single test becomes several under BinaryRoadDriver, which needs its own INSTANTIATE_TEST_SUITE_P with the same drivers and parameter names, so labels based on the driver name should keep matching. The header comment gains the two new promises, that a short value is stored correctly over a longer one and that it reaches its own record alone.

@@ -5,8 +5,8 @@
 // and text that is no plain decimal is left as it is. On the drivers: the
 // dataset tells a decimal column's declared scale, a binary field reads the
 // bytes stored, a shorter binary value is stored as the data source stores
-// it on every road, and the dataset tells a known record count without
-// reading ahead.
+// it on every road, over a longer value as over none and in its own record
+// alone, and the dataset tells a known record count without reading ahead.
 #include "components/DataSetTestUtil.h"
 
 #include "support/DatabaseClient.h"
@@ -96,9 +96,7 @@
 }
 
 /// The roads a binary value is written by.
-enum class BinaryRoad { Post, Insert, UpdateObject, Parameter, BatchCopy, Tool };
-const char* const BinaryRoadNames[] = {"table edit", "table insert", "update object", "query parameter",
-                                       "batch copy", "velora edit"};
+enum class BinaryRoad { Post, Insert, UpdateObject, Parameter, InsertParameter, BatchCopy, Tool };
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -117,39 +115,81 @@
 // data source stores what it is given, on every road: SQLite keeps the bytes
 // written in a column declared blob(16) (its fixed-length binary column is a
 // variable binary field), MariaDB pads binary(4) itself, PostgreSQL has only
-// bytea. The client's length() and hex() are the oracle.
-TEST_P(FieldTextDriver, ShortBinaryValuesAreStoredAsWrittenOnEveryRoad) {
+// bytea. The client's length() and hex() are the oracle. The table written
+// has two records: 1 is a neighbour no road may touch, 2 is the one written.
+class BinaryRoadDriver : public test::DataSetDriverTest {
+protected:
+    /// The driver's binary column and whether the server pads a short value.
     struct Column {
         const char* Type;
         int Size;
         bool ServerPads;
     };
-    const Column col = Drv().Kind == test::DriverKind::SQLite     ? Column{"blob(16)", 16, false}
-                       : Drv().Kind == test::DriverKind::MariaDB ? Column{"binary(4)", 4, true}
-                                                                 : Column{"bytea", 16, false};
-    const std::string whole(static_cast<std::size_t>(col.Size), '\xAB');
-    const std::string src = test::UniqueName("bsrc");
-    test::RawConnection srcRaw(test::Driver(test::DriverKind::SQLite));
-    srcRaw.DropTableIfExists(src);
-    srcRaw.Exec("CREATE TABLE " + src + " (id integer primary key, v blob(16))");
-    const std::string t = CreateTable(std::string("id integer primary key, v ") + col.Type);
-    for (const std::string& value : {std::string("\x03\x04"), std::string("\x7F"), whole}) {
-        for (int r = 0; r <= static_cast<int>(BinaryRoad::Tool); ++r) {
-            const auto road = static_cast<BinaryRoad>(r);
-            SCOPED_TRACE(std::string(BinaryRoadNames[r]) + ", " + std::to_string(value.size()) + " bytes");
-            const std::string stored = col.ServerPads ? value + std::string(col.Size - value.size(), '\0') : value;
-            FRaw->Exec("DELETE FROM " + t);
-            if (road != BinaryRoad::Insert && road != BinaryRoad::BatchCopy) FRaw->Exec("INSERT INTO " + t + " VALUES (1, NULL)");
+    const Column FColumn = Drv().Kind == test::DriverKind::SQLite     ? Column{"blob(16)", 16, false}
+                           : Drv().Kind == test::DriverKind::MariaDB ? Column{"binary(4)", 4, true}
+                                                                     : Column{"bytea", 16, false};
+    /// Two values as long as the column: one to write, one held before.
+    const std::string FWhole = std::string(static_cast<std::size_t>(FColumn.Size), '\xAB');
+    const std::string FHeld = std::string(static_cast<std::size_t>(FColumn.Size), '\xCD');
+
+    std::string CreateBinaryTable() { return CreateTable(std::string("id integer primary key, v ") + FColumn.Type); }
+
+    /// The bytes the column holds once value was written to it.
+    std::string Stored(const std::string& value) const {
+        return FColumn.ServerPads ? value + std::string(FColumn.Size - value.size(), '\0') : value;
+    }
+
+    /// Leaves the neighbour and, when held (an SQL literal) is given, record 2.
+    void Refill(const std::string& t, const std::optional<std::string>& held) {
+        FRaw->Exec("DELETE FROM " + t);
+        FRaw->Exec("INSERT INTO " + t + " VALUES (1, " + test::BinaryLiteral(Drv(), FHeld) + ")");
+        if (held) FRaw->Exec("INSERT INTO " + t + " VALUES (2, " + *held + ")");
+    }
+
+    /// Length and bytes of one record's value, as the driver's client tells them.
+    std::string ClientValue(const std::string& t, int id) {
+        const std::string shown =
+            Drv().Kind == test::DriverKind::PostgreSQL ? "length(v), upper(encode(v, 'hex'))" : "length(v), hex(v)";
+        return test::ClientOutput(Drv(), "SELECT " + shown + " FROM " + t + " WHERE id = " + std::to_string(id) + ";");
+    }
+
+    /// Record 2 holds value as stored, the neighbour what it held, and there
+    /// is no other record.
+    void ExpectWritten(const std::string& t, const std::string& value) {
+        const std::string stored = Stored(value);
+        EXPECT_EQ(ClientValue(t, 2), std::to_string(stored.size()) + "|" + Hex(stored));
+        EXPECT_EQ(ClientValue(t, 1), std::to_string(FHeld.size()) + "|" + Hex(FHeld)) << "the neighbour";
+        EXPECT_EQ(FRaw->Scalar("SELECT count(*) FROM " + t).value(), "2");
+    }
+
+    /// Writes short and whole values by the road and checks each.
+    void CheckRoad(BinaryRoad road);
+};
+
+void BinaryRoadDriver::CheckRoad(BinaryRoad road) {
+    using Held = std::optional<std::string>;
+    const bool inserts =
+        road == BinaryRoad::Insert || road == BinaryRoad::InsertParameter || road == BinaryRoad::BatchCopy;
+    // What record 2 holds before the write; a road that inserts finds none.
+    const std::vector<Held> before = inserts ? std::vector<Held>{std::nullopt}
+                                             : std::vector<Held>{"NULL", test::BinaryLiteral(Drv(), FHeld)};
+    const std::string t = CreateBinaryTable();
+    for (const std::string& value : {std::string("\x03\x04"), std::string("\x7F"), FWhole}) {
+        for (const Held& held : before) {
+            SCOPED_TRACE(std::to_string(value.size()) + " bytes, held before: " + held.value_or("no record"));
+            const std::string stored = Stored(value);
+            Refill(t, held);
             switch (road) {
                 case BinaryRoad::Post:
                 case BinaryRoad::Insert: {
                     TODBCTable* table = NewTable(t);
                     table->Open();
                     if (road == BinaryRoad::Post) {
+                        table->Last();
                         table->Edit();
                     } else {
                         table->Append();
-                        table->FieldByName("id")->SetAsInteger(1);
+                        table->FieldByName("id")->SetAsInteger(2);
                     }
                     table->FieldByName("v")->SetAsString(value);
                     table->Post();
@@ -160,7 +200,7 @@
                 case BinaryRoad::UpdateObject: {
                     auto* q = new TODBCQuery(FOwner.get());
                     q->SetDataBase(FDb);
-                    q->SQL()->SetText("SELECT id, v FROM " + t);
+                    q->SQL()->SetText("SELECT id, v FROM " + t + " WHERE id = 2");
                     auto* u = new TODBCUpdateSQL(FOwner.get());
                     u->ModifySQL()->SetText("UPDATE " + t + " SET v = :v WHERE id = :OLD_id");
                     q->SetUpdateObject(u);
@@ -172,17 +212,24 @@
                     u->Free();
                     break;
                 }
-                case BinaryRoad::Parameter: {
+                case BinaryRoad::Parameter:
+                case BinaryRoad::InsertParameter: {
                     TODBCQuery q(nullptr);
                     q.SetDataBase(FDb);
-                    q.SQL()->SetText("UPDATE " + t + " SET v = :v WHERE id = 1");
+                    q.SQL()->SetText(road == BinaryRoad::Parameter ? "UPDATE " + t + " SET v = :v WHERE id = 2"
+                                                                   : "INSERT INTO " + t + " VALUES (2, :v)");
                     q.Params()->ParamByName("v")->SetAsBlob(value);
                     q.ExecSQL();
                     break;
                 }
                 case BinaryRoad::BatchCopy: {
-                    srcRaw.Exec("DELETE FROM " + src);
-                    srcRaw.Exec("INSERT INTO " + src + " VALUES (1, X'" + Hex(value) + "')");
+                    const test::TestDriver& sqlite = test::Driver(test::DriverKind::SQLite);
+                    const std::string src = test::UniqueName("bsrc");
+                    const test::TableGuard guard(sqlite, src);  // first here, so it drops the table last
+                    test::RawConnection srcRaw(sqlite);
+                    srcRaw.DropTableIfExists(src);
+                    srcRaw.Exec("CREATE TABLE " + src + " (id integer primary key, v blob(16))");
+                    srcRaw.Exec("INSERT INTO " + src + " VALUES (2, X'" + Hex(value) + "')");
                     auto* srcDb = test::NewDatabase(FOwner.get(), test::Driver(test::DriverKind::SQLite));
                     auto* q = new TODBCQuery(FOwner.get());
                     q->SetDataBase(srcDb);
@@ -199,9 +246,8 @@
                     break;
                 }
                 case BinaryRoad::Tool: {
-                    if (std::string(VELORA_TOOL).empty()) break;
                     std::string cmd = std::string(VELORA_TOOL) + " edit " + ShellQuoted(Drv().Dsn) + " " + t +
-                                      " --row 1 --set " + ShellQuoted("v=" + value);
+                                      " --row 2 --set " + ShellQuoted("v=" + value);
                     if (!Drv().User.empty())
                         cmd += " --user " + ShellQuoted(Drv().User) + " --password " + ShellQuoted(Drv().Password);
                     const int status = std::system((cmd + " > /dev/null").c_str());
@@ -209,14 +255,53 @@
                     break;
                 }
             }
-            const std::string expected = std::to_string(stored.size()) + "|" + Hex(stored);
-            const std::string query =
-                Drv().Kind == test::DriverKind::PostgreSQL ? "SELECT length(v), upper(encode(v, 'hex')) FROM " + t + ";"
-                                                           : "SELECT length(v), hex(v) FROM " + t + ";";
-            EXPECT_EQ(test::ClientOutput(Drv(), query), expected);
+            ExpectWritten(t, value);
         }
     }
-    srcRaw.DropTableIfExists(src);
+}
+
+TEST_P(BinaryRoadDriver, TableEditStoresTheValueAsWritten) { CheckRoad(BinaryRoad::Post); }
+TEST_P(BinaryRoadDriver, TableInsertStoresTheValueAsWritten) { CheckRoad(BinaryRoad::Insert); }
+TEST_P(BinaryRoadDriver, UpdateObjectStoresTheValueAsWritten) { CheckRoad(BinaryRoad::UpdateObject); }
+TEST_P(BinaryRoadDriver, UpdateParameterStoresTheValueAsWritten) { CheckRoad(BinaryRoad::Parameter); }
+TEST_P(BinaryRoadDriver, InsertParameterStoresTheValueAsWritten) { CheckRoad(BinaryRoad::InsertParameter); }
+TEST_P(BinaryRoadDriver, BatchCopyStoresTheValueAsWritten) { CheckRoad(BinaryRoad::BatchCopy); }
+TEST_P(BinaryRoadDriver, ToolEditStoresTheValueAsWritten) {
+    if (std::string(VELORA_TOOL).empty()) GTEST_SKIP() << "this build has no velora tool";
+    CheckRoad(BinaryRoad::Tool);
+}
+
+// One object writes the same record several times, long and short values in
+// turn: none keeps the end of the value before it.
+TEST_P(BinaryRoadDriver, AQueryRunAgainStoresEachValueAtItsOwnLength) {
+    const std::string t = CreateBinaryTable();
+    Refill(t, "NULL");
+    TODBCQuery q(nullptr);
+    q.SetDataBase(FDb);
+    q.SQL()->SetText("UPDATE " + t + " SET v = :v WHERE id = 2");
+    for (const std::string& value : {FWhole, std::string("\x03\x04"), FHeld, std::string("\x7F")}) {
+        SCOPED_TRACE(Hex(value));
+        q.Params()->ParamByName("v")->SetAsBlob(value);
+        q.ExecSQL();
+        ExpectWritten(t, value);
+    }
+}
+
+TEST_P(BinaryRoadDriver, ARecordEditedAgainStoresEachValueAtItsOwnLength) {
+    const std::string t = CreateBinaryTable();
+    Refill(t, "NULL");
+    TODBCTable* table = NewTable(t);
+    table->Open();
+    table->Last();
+    for (const std::string& value : {FWhole, std::string("\x03\x04"), FHeld, std::string("\x7F")}) {
+        SCOPED_TRACE(Hex(value));
+        table->Edit();
+        table->FieldByName("v")->SetAsString(value);
+        table->Post();
+        EXPECT_EQ(std::string(table->FieldByName("v")->AsString()), Stored(value));
+        ExpectWritten(t, value);
+    }
+    table->Close();
 }
 
 TEST_P(FieldTextDriver, KnownRecordCountNeverReadsAhead) {
@@ -232,6 +317,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FieldTextDriver, test::AllDrivers(), test::DriverParamName());
+INSTANTIATE_TEST_SUITE_P(Drivers, BinaryRoadDriver, test::AllDrivers(), test::DriverParamName());
 
 }  // namespace
 }  // namespace velora
